A number too large for a double is only recognised as such when it has a positive exponent. Written out in full, it silently reads as zero. Values outside the range should be classed as too large or too small by their actual magnitude, so that an oversized entry is rejected and not taken for 0.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so `ToDouble` has to decide. At present it looks only at the spelling: the result is `HUGE_VAL` if the text has an exponent without a minus sign, and 0.0 otherwise. That works for `1e999` and `1e-999`, but the exponent alone does not determine the magnitude. A 1 followed by 400 zeros has no exponent, so it becomes 0.0, an ordinary finite value. `NumberText` is meant to return nullopt for a number too large to hold, yet it gets a plausible zero here.

The digits before or after the decimal point have to count together with the exponent. I take the distance from the point to the first nonzero digit and compare it with the exponent. An approximate order of magnitude is enough, because a value that is out of range is hundreds of decimal places away from 1, so being off by one place cannot change the answer. Treating every number without an exponent as huge would be shorter, but it would misjudge a point followed by 400 zeros and a 1, which is tiny.

For the 1 with 400 zeros, the point counts as index 401 and the first nonzero digit is at 0, so the offset is -401. The exponent defaults to 0, which is greater, and the result changes from 0.0 to `HUGE_VAL`. Appending `e-5` changes nothing, since -5 is still greater than -401, whereas today the minus sign forces zero. In the other direction, `0.` followed by 400 zeros and `1e5` has an offset of 401; 5 is not greater, so the result is 0.0 where it is `HUGE_VAL` today. `1e999` stays infinite and `1e-999` stays zero.

The exponent may itself be too long for a `long long`. In that case its sign decides, and comparing it with the offset instead of adding the two avoids signed overflow. A leading plus has to be skipped because `std::from_chars` does not accept one. Tests should pin down the three long spellings through `NumberText`: nullopt for the first two and 0 for the third. `LeadingNumber` probably keeps returning 0 for them, since it turns infinite values into 0 as well.

@@ -50,6 +50,28 @@
   return i;
 }
 
+// Whether a nonzero number outside the range of double is too large rather than too small:
+// compares its exponent with the distance from the decimal point to the first nonzero digit.
+bool IsTooLarge(const std::string& number) {
+  const std::size_t point = number.find_first_of(".e");
+  const std::size_t integer_end = point == std::string::npos ? number.size() : point;
+  const std::size_t first = number.find_first_of("123456789");
+  const auto offset = static_cast<long long>(first) - static_cast<long long>(integer_end);
+  long long exponent = 0;
+  const std::size_t e = number.find('e');
+  if (e != std::string::npos) {
+    const char* digits = number.data() + e + 1;
+    if (*digits == '+') {
+      ++digits;
+    }
+    const auto result = std::from_chars(digits, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return *digits != '-';
+    }
+  }
+  return exponent > offset;
+}
+
 // Converts the scanned characters independently of the C locale (a window toolkit may set a
 // locale whose decimal point is not ".").
 double ToDouble(const std::string& number) {
@@ -61,10 +83,7 @@
   const auto result = std::from_chars(first, number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range: huge values are infinite (rejected by the callers), tiny ones zero.
-    return number.find_first_of("eE") != std::string::npos &&
-                   number.find("e-") == std::string::npos && number.find("E-") == std::string::npos
-               ? HUGE_VAL
-               : 0.0;
+    return IsTooLarge(number) ? HUGE_VAL : 0.0;
   }
   return value;
 }
